An application's footprint misses the files of the helper apps, extensions and services inside its bundle. A login item with its own identifier keeps its own cache, container and preferences in the Library, and these stay behind after an uninstall.

Footprints should include such files when the component sits in one of the bundle's usual component folders and its identifier extends the application's own. Sizes, reset and uninstall then cover them too. Files belonging to another installed application must stay with that one. While such a component runs, the application must count as running and refuse both actions.

The scan looks up Library entries under two kinds of name: the lower-cased bundle identifier, and the name tokens made from the display name and the file stem. A row with an `identifierSuffix` tries the identifier alone. The comment beside the lookup says that "com.example.editor" does not take "com.example.editor.helper", because that entry may belong to another program. The caution is reasonable, but the result is that a helper's files are in no footprint, even when the helper ships inside the bundle being measured.

The missing piece is evidence of ownership, and the bundle itself holds it. A login item, an app extension or an XPC service is a small bundle with its own `Contents/Info.plist` and its own `CFBundleIdentifier`. If the application contains a component that declares `com.example.Editor.Sync`, the entry of that name is no longer a guess. So I read the identifiers of the embedded components and use them as further exact keys.

The tempting shortcut is to match any Library entry that starts with the application's identifier and a dot. I reject it, because it would hand a separately installed `com.example.editor.pro` to `com.example.editor`, and an uninstall could then move that program's settings. Exact keys taken from real components keep the rule that the complete name must match.

Walking the whole bundle for nested property lists is the other option. It costs far more on a large application, and it would also read many resources that are no components. I look in seven known places instead, from `Contents/PlugIns` to `Contents/Library/SystemExtensions`, and accept only names ending in `.app`, `.appex`, `.xpc` or `.systemextension`. A component can contain components of its own, so the search recurses to three levels. `detail::listFolder` follows a final link, so a component that links back to its own bundle would otherwise be entered again and again; the depth limit ends that.

A component's identifier alone is not enough. Many applications embed the same third-party updater, and its cache would go to whichever application happened to claim first. Therefore `collectComponents` keeps a component only if its lower-cased identifier begins with the application's identifier plus a dot and has something after that dot. An application without an identifier gets no components, since there is nothing to compare with.

One conflict remains: a suite may embed a copy of a program that is also installed on its own. I collect the identifiers of all candidates first, and `claimableComponentIDs` shortens the component's identifier dot by dot until it reaches the application's own. If any step on the way is an installed identifier, the component is passed over. With `com.example.editor.pro` installed, `com.example.editor` claims neither `com.example.editor.pro` nor `com.example.editor.pro.helper` through a component. The installed set covers the scanned directories, so a program kept elsewhere does not take part in this rule.

Take an application with the identifier `com.example.Editor` and a login item at `Contents/Library/LoginItems/Sync.app` that declares `com.example.Editor.Sync`. The Library holds `Caches/com.example.Editor.Sync` with 8192 allocated bytes and `Preferences/com.example.Editor.Sync.plist` with 4096. Today the Caches row tries `com.example.editor` and the name tokens, and the Preferences row tries `com.example.editor.plist`. Neither finds these entries, so they add 0 bytes to the footprint.

With the new keys, the Caches row also tries `com.example.editor.sync`, and the Preferences row also tries `com.example.editor.sync.plist`. Both entries become items, and the footprint's total grows by 12288 bytes. The cache carries the kind `cacheOrState`, so a reset takes it. The preferences carry `appDataAndPrefs`, so they go only with an uninstall that includes application data. The kind still comes from the Library row, so neither action needs a rule of its own for components.

Claiming these files makes the running check more important. The lookup holds the bundle folders of live processes, and a process inside `Sync.app` is probably filed under that nearest `.app` folder instead of the outer one; this still has to be checked. If so, the application passes as idle while its login item runs, and a reset would pull the cache from under a live process. I therefore treat the application as running when `contains` answers true for the application or for any of its collected components.

The same rule has to hold in the scan and in `validateNotProtectedOrRunning`. A footprint stores no component list, and I cannot add a field to it from here, so the validation reads the components again from the bundle path. That suits the check, which already reads the processes anew because a footprint can be old. With an override of `com.example.editor.sync`, `uninstallAppToTrash` passes the running check today; afterwards it throws the existing message, which asks the user to quit the application.

The key building moves into `libraryKeys`, because identifiers and component identifiers now follow the same suffix rule. Its order is the identifier, then the name tokens for rows without a suffix, then the components. For an application without components, this gives the same keys in the same order as the present branches. An entry reached through two keys is still claimed once, since the check against `claimed` stays in front.

The property list is now needed for applications and for components, so I put the read and the dictionary test into `infoDictionary`. An unreadable or malformed list still leaves the scan with the file stem as the display name and with an empty identifier. A component with such a list contributes no identifier, although the folders inside it are still searched.

Callers do see differences where matching components exist: more items, a larger total and possibly another place in a list ordered by total footprint. An application with a running component is also marked as running and claims earlier, because running candidates sort first. The two actions keep their signatures, and a footprint keeps its fields.

A test should build a bundle with a login item and check that its cache and preferences are items with the right kinds. It should also check that an unrelated embedded identifier claims nothing, and that a separately installed `com.example.editor.pro` keeps its own entry even when the other application sorts first. A last case passes the component's identifier as the override and expects `isRunning` to be true and both actions to throw. Removing the component from that bundle should bring back the present result, where the helper's entry is left alone.

@@ -28,8 +28,9 @@
 
 // Finds application bundles, pairs each with its leftovers in the Library folders, and moves the
 // caches alone or the application with its leftovers to the Trash. The scan lists the Library
-// folders once, reads the bundles, sorts them by their right to claim, and then gives each Library
-// entry to at most one application through a shared set of claimed paths. The resulting footprints
+// folders once, reads the bundles with the components packed inside them, sorts the bundles by
+// their right to claim, and then gives each Library entry to at most one application through a
+// shared set of claimed paths. The resulting footprints
 // are the input of the reset and uninstall actions. Both actions check protection and running
 // processes again before moving anything, because a footprint can be older than the state of the
 // machine.
@@ -88,8 +89,8 @@
     // Copied to each item found in this folder; it decides whether a reset takes the item or only
     // an uninstall that includes application data.
     AppAssociatedItemKind kind;
-    // Only the bundle identifier with this suffix is tried; empty: the
-    // identifier, then the name tokens.
+    // Only the identifiers of the bundle and of its components are tried, with this suffix; empty:
+    // the bundle identifier, then the name tokens, then the component identifiers.
     std::string_view identifierSuffix;
 };
 
@@ -107,6 +108,24 @@
     {"Preferences", "Preferences", AppAssociatedItemKind::appDataAndPrefs, ".plist"},
 }};
 
+// The places inside a bundle where helper applications, extensions and services are packed. Each of
+// those is a bundle with an identifier of its own and files its leftovers under that identifier.
+constexpr std::array<std::string_view, 7> componentFolders{
+    "Contents/PlugIns",
+    "Contents/XPCServices",
+    "Contents/Extensions",
+    "Contents/Helpers",
+    "Contents/Frameworks",
+    "Contents/Library/LoginItems",
+    "Contents/Library/SystemExtensions",
+};
+
+constexpr std::array<std::string_view, 4> componentExtensions{".app", ".appex", ".xpc", ".systemextension"};
+
+// A component may hold components itself, such as a login item with a service. The limit also ends
+// the search when a component is a link that leads back to the bundle around it.
+constexpr int maxComponentDepth = 3;
+
 // Name tokens that would match leftovers of unrelated programs.
 constexpr std::array<std::string_view, 45> genericNameTokens{
     "clouddocs",    "mobilesync", "addressbook",         "callhistorydb", "callhistorytransactions",
@@ -118,6 +137,12 @@
     "thebrowsercompany", "arc",   "slack",               "discord",       "spotify",
     "code",         "cursor",     "jetbrains",           "docker",        "homebrew",
     "caches",       "kestrune",   "kestrunedisk",        "orvanta",       "antigravity",
+};
+
+// A helper application, extension or service inside an application's bundle.
+struct BundleComponent {
+    std::string path;
+    std::string identifier; // lower-cased; extends the application's own identifier
 };
 
 // What the scan learns about one bundle before leftovers are shared out. All bundles have to be
@@ -134,6 +159,7 @@
     // True for paths below /Applications/ and false for the Applications folder in the home
     // directory; it serves only the claiming order.
     bool isSystemApplications = false;
+    std::vector<BundleComponent> components;
 };
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -153,6 +179,55 @@
 std::string withoutExtension(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The bundle's Info.plist; nothing when it cannot be read or holds no dictionary.
+std::optional<PropertyListValue> infoDictionary(const std::string& bundlePath) {
+    auto info = PropertyList::readFile(StandardPath::join(bundlePath, "Contents/Info.plist"));
+    if (!info || info->type != PropertyListValue::Type::dictionary) return std::nullopt;
+    return info;
+}
+
+bool isComponentName(const std::string& name) {
+    return std::any_of(componentExtensions.begin(), componentExtensions.end(),
+                       [&](std::string_view extension) { return name.ends_with(extension); });
+}
+
+// Adds the components below `bundlePath` whose identifier starts with `prefix`, which is the
+// application's lower-cased identifier and a dot.
+void collectComponents(const std::string& bundlePath, const std::string& prefix, int depth,
+                       std::vector<BundleComponent>& components) {
+    for (const auto componentFolder : componentFolders) {
+        const std::string folder = StandardPath::join(bundlePath, componentFolder);
+        const auto names = detail::listFolder(folder, false);
+        // Most bundles have only a few of these folders.
+        if (!names) continue;
+        for (const auto& name : *names) {
+            if (!isComponentName(name)) continue;
+            const std::string path = StandardPath::join(folder, name);
+            if (const auto info = infoDictionary(path)) {
+                std::string identifier =
+                    UnicodeText::lowercased(stringMember(*info, "CFBundleIdentifier").value_or(""));
+                // Programs of other makers are often embedded by many applications, an updater for
+                // example. Their files are shared, so a component with a foreign identifier is
+                // left out.
+                if (identifier.size() > prefix.size() && startsWith(identifier, prefix)) {
+                    components.push_back({path, std::move(identifier)});
+                }
+            }
+            // A component that was left out can still hold one that qualifies.
+            if (depth < maxComponentDepth) collectComponents(path, prefix, depth + 1, components);
+        }
+    }
+}
+
+// An application without an identifier has no components here, since nothing would tie their
+// identifiers to it.
+std::vector<BundleComponent> bundleComponents(const std::string& bundlePath, std::string_view bundleIdentifier) {
+    std::vector<BundleComponent> components;
+    if (bundleIdentifier.empty()) return components;
+    collectComponents(bundlePath, UnicodeText::lowercased(bundleIdentifier) + ".", 1, components);
+    return components;
 }
 
 // Lower-cased, with only the letters and numbers kept.
@@ -195,6 +270,40 @@
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// The component identifiers under which the application may claim leftovers. `lowerID` is its own
+// lower-cased identifier and `installedIDs` holds those of all applications found by the scan.
+std::vector<std::string> claimableComponentIDs(const CandidateBundle& candidate, const std::string& lowerID,
+                                               const std::unordered_set<std::string>& installedIDs) {
+    std::vector<std::string> identifiers;
+    for (const auto& component : candidate.components) {
+        // Shortened dot by dot down to the application's own identifier. An installed application
+        // met on the way is the closer owner: with "com.example.editor.pro" installed,
+        // "com.example.editor" gets neither that identifier nor "com.example.editor.pro.helper".
+        // The dot after lowerID is part of every component identifier, so rfind always succeeds.
+        std::string_view owner = component.identifier;
+        while (owner.size() > lowerID.size() && installedIDs.count(std::string(owner)) == 0) {
+            owner = owner.substr(0, owner.rfind('.'));
+        }
+        if (owner.size() <= lowerID.size()) identifiers.push_back(component.identifier);
+    }
+    return identifiers;
+}
+
+// The lower-cased names to look up in one Library folder, in the order they are tried. For the
+// identifier com.example.Editor the Preferences row looks for "com.example.editor.plist".
+std::vector<std::string> libraryKeys(const LibraryRow& row, const std::string& lowerID,
+                                     const std::vector<std::string>& tokens,
+                                     const std::vector<std::string>& componentIDs) {
+    const std::string suffix(row.identifierSuffix);
+    std::vector<std::string> keys;
+    if (!lowerID.empty()) keys.push_back(lowerID + suffix);
+    if (suffix.empty()) {
+        for (const auto& token : tokens) keys.push_back(UnicodeText::lowercased(token));
+    }
+    for (const auto& identifier : componentIDs) keys.push_back(identifier + suffix);
+    return keys;
 }
 
 using LibraryFolderMap = std::map<std::string, std::string>;
@@ -265,6 +374,17 @@
 // The root folder is refused too, although it is an absolute path.
 bool isAbsoluteTarget(const std::string& path) { return !path.empty() && path.front() == '/' && path != "/"; }
 
+// True when the application or one of its components runs. A process of a helper application is
+// filed under the helper's own ".app" folder, so the components have to be asked for as well;
+// their files are part of the footprint and must not move while they are in use.
+bool isApplicationRunning(const RunningProcessLookup& running, std::string_view bundlePath,
+                          std::string_view bundleIdentifier, const std::vector<BundleComponent>& components) {
+    if (running.contains(bundlePath, bundleIdentifier)) return true;
+    return std::any_of(components.begin(), components.end(), [&](const BundleComponent& component) {
+        return running.contains(component.path, component.identifier);
+    });
+}
+
 // Both actions refuse a protected or running application before anything moves.
 void validateNotProtectedOrRunning(const InstalledAppFootprint& footprint, const std::optional<BundleIDSet>& overrideIDs,
                                    const ProtectedPathsStore& store) {
@@ -275,7 +395,9 @@
     }
     // The stored isRunning flag is not used. Without an override the processes are read anew, so
     // an application started after the scan is noticed.
-    if (runningProcessLookup(overrideIDs).contains(footprint.bundlePath, footprint.bundleIdentifier)) {
+    // The footprint does not list the components, so they are read from the bundle again.
+    if (isApplicationRunning(runningProcessLookup(overrideIDs), footprint.bundlePath, footprint.bundleIdentifier,
+                             bundleComponents(footprint.bundlePath, footprint.bundleIdentifier))) {
         throw SafeFileError::operationFailed("'" + DisplayName::visible(footprint.name) + "' is currently running. Quit " +
                                              DisplayName::visible(footprint.name) +
                                              " before resetting or uninstalling it.");
@@ -397,8 +519,7 @@
             // The file stem stands in when Info.plist cannot be read or has neither name key. Such
             // a bundle is still listed, with an empty identifier and version.
             candidate.displayName = candidate.fileStem;
-            const auto info = PropertyList::readFile(StandardPath::join(candidate.appPath, "Contents/Info.plist"));
-            if (info && info->type == PropertyListValue::Type::dictionary) {
+            if (const auto info = infoDictionary(candidate.appPath)) {
                 if (auto display = stringMember(*info, "CFBundleDisplayName")) {
                     candidate.displayName = *display;
                 } else if (auto bundleName = stringMember(*info, "CFBundleName")) {
@@ -407,10 +528,12 @@
                 candidate.bundleID = stringMember(*info, "CFBundleIdentifier").value_or("");
                 candidate.version = stringMember(*info, "CFBundleShortVersionString").value_or("");
             }
-            // This and the next step need the identifier read above, so they must stay after the
-            // property list.
+            // This and the next two steps need the identifier read above, so they must stay after
+            // the property list.
             candidate.isProtected = isProtectedApplication(candidate.appPath, candidate.bundleID, store);
-            candidate.isRunning = running.contains(candidate.appPath, candidate.bundleID);
+            candidate.components = bundleComponents(candidate.appPath, candidate.bundleID);
+            candidate.isRunning =
+                isApplicationRunning(running, candidate.appPath, candidate.bundleID, candidate.components);
             candidate.bundleBytes = directoryPhysicalSize(candidate.appPath, arena, cancel);
             candidate.isSystemApplications = startsWith(candidate.appPath, "/Applications/");
             candidates.push_back(std::move(candidate));
@@ -428,6 +551,13 @@
         return a.appPath < b.appPath;
     });
 
+    // Complete before the first claim, so an application late in the order still keeps its files
+    // from an earlier one that embeds a component with the same identifier.
+    std::unordered_set<std::string> installedIDs;
+    for (const auto& candidate : candidates) {
+        if (!candidate.bundleID.empty()) installedIDs.insert(UnicodeText::lowercased(candidate.bundleID));
+    }
+
     std::vector<InstalledAppFootprint> footprints;
     // Shared by all candidates: an entry that several match goes to the first in sorted order, and
     // its bytes count in one footprint only.
@@ -435,24 +565,17 @@
     for (const auto& candidate : candidates) {
         const std::vector<std::string> tokens = nameTokens(candidate);
         const std::string lowerID = UnicodeText::lowercased(candidate.bundleID);
+        const std::vector<std::string> componentIDs = claimableComponentIDs(candidate, lowerID, installedIDs);
         std::vector<AppAssociatedItem> items;
         for (std::size_t row = 0; row < libraryRows.size(); ++row) {
             const LibraryRow& folderRow = libraryRows[row];
-            std::vector<std::string> keys;
-            if (!folderRow.identifierSuffix.empty()) {
-                // For the identifier com.example.Editor the Preferences row looks for
-                // "com.example.editor.plist".
-                if (!lowerID.empty()) keys.push_back(lowerID + std::string(folderRow.identifierSuffix));
-            } else {
-                // Every key is tried, so one row can give several items: Caches may hold both
-                // "com.example.editor" and "Editor", and both are claimed.
-                if (!lowerID.empty()) keys.push_back(lowerID);
-                for (const auto& token : tokens) keys.push_back(UnicodeText::lowercased(token));
-            }
-            for (const auto& key : keys) {
+            // Every key is tried, so one row can give several items: Caches may hold both
+            // "com.example.editor" and "Editor", and both are claimed.
+            for (const auto& key : libraryKeys(folderRow, lowerID, tokens, componentIDs)) {
                 if (cancel.stop_requested()) return {};
-                // The complete name must match. "com.example.editor" does not take
-                // "com.example.editor.helper", which may belong to another program.
+                // The complete name must match. "com.example.editor.helper" may belong to another
+                // program, so "com.example.editor" takes it only when a component inside its
+                // bundle declares that identifier.
                 const auto found = libraryMaps[row].find(key);
                 if (found == libraryMaps[row].end()) continue;
                 const std::string& path = found->second;
